When ondrix.log stops accepting text in the middle of a run, for example because the disk is full, the log writer does not notice. With outmode 1 the affected messages vanish, and with outmode 2 the log simply ends early without a word. The user should get one warning on stderr that gives the system error. From the failed message on, output should reach the screen until that log is closed. A message the log could not take should give a negative result. Also warn when closing the log fails. The user's outmode setting must stay as it is.

The log writer handles one kind of log failure today. When ondrix.log cannot be opened, openLogFile prints a warning on stderr and sets outmode to 0, so the messages go to the screen. A log that opens properly and breaks later gets no such treatment. In printMessage the result of fflush(log) is ignored in both branches that write to the log, and closeLogFile ignores the result of fclose.

The ignored flush matters more than the ignored close. The stream is normally fully buffered, so vfprintf usually only copies a short message into memory and returns its length. The system write happens in fflush, and that is where a full disk shows up. The one value the code does keep, the count from vfprintf, therefore looks healthy in exactly the case that counts.

Take a 12-character message with outmode 1 on a full disk. Today vfprintf returns 12, fflush fails unnoticed, toScreen stays 0 and toFile is 12, so printMessage returns 0. That is also what a successful write to the log alone returns. Nothing appears on the screen or on stderr, and the text is lost. With outmode 2 the screen does get the message, but both counts are 12 and the result is 12, as if the log held it too.

I want the same outcome as for a log that cannot be opened: a warning, and then the screen. The obvious way is to copy openLogFile and set ctx->options.outmode to 0, perhaps closing the file as well. I decide against both steps. printMessage runs from almost everywhere in the library, and the context record carries a checksum over most of its fields, including the options. Changing an option from inside a message could leave the stored checksum stale in a call that does not renew it, and that risk is not worth taking. It would also overwrite the user's setting for later solves, although the disk may have room again by then.

Closing the file at the moment of failure is worse. The output callback code already allows for several threads printing through one context, so another thread could be inside vfprintf on the same FILE when this one closes it. The handle has to stay valid until closeLogFile runs.

The stream itself already offers the state I need. Its error indicator is set by a failed write and stays set until the stream is closed or someone clears it. So writeToLog asks ferror first and refuses a log that has failed before. No field of the context changes, and a log opened later starts with a clean indicator, so outmode 1 or 2 takes effect again without further work.

The warning should come once per failure, not once per message. Two threads could both find the indicator clear, both write and both see the error, and then both would warn. writeToLog therefore holds flockfile from the first ferror test to the last one. Only the thread whose write sets the indicator sees it change. The lock is recursive by its POSIX definition, so vfprintf and fflush can take it again inside. The warning itself is printed after the lock is released.

errno needs care. If vfprintf already fails, which can happen when a long message fills the buffer, a flush afterwards could replace the errno that explains the failure. So writeToLog flushes only while the indicator is clear, and it saves errno before it unlocks. The warning names ENOSPC, EDQUOT and EIO, the causes I expect most, and prints the number for any other error. It goes to stderr with fprintf because printMessage would try the broken log again.

The three cases of the switch in printMessage reduce to two questions. The log is tried when outmode is not 0 and a log is open. The screen is used when outmode is not 1, or when the log has failed. An outmode of 1 with no open log still prints nothing, as it does today, because logFailed stays false there. The log is still written before the screen, and args is still started separately for each destination.

For the example message the new result is -1 in both modes. With outmode 1, toFile is -1 and toScreen is 12, the user reads the message on the screen, and the smaller count is returned. With outmode 2 the counts are the same and so is the result. Later messages skip the log, go to the screen and also return -1, since the log does not have them. When both writes succeed, 12 and 12 still give 12, and 12 characters to the log alone still give 0.

A negative count from vfprintf does not always mean a broken stream. A conversion error in a wide string, for instance, gives a negative result without setting the indicator. I leave that case alone: the count is passed on as before, there is no warning, and the log stays in use. Only ferror decides whether the log has failed. Some messages are fragments of a table row, such as the step norms printed by the mixed-integer SQP code, so the screen output may begin in the middle of a row. That is better than losing the row.

In closeLogFile I read the indicator before fclose. If it is already set, printMessage has warned, and a second failure at closing adds nothing. If it is clear and fclose fails, which can happen on a network file system that reports errors late, the warning says that the end of the log may be missing. The handle in the context is cleared in any case, because the stream is gone after fclose whatever it returns.

openLogFile keeps leaving an open log alone, and this now includes a failed one. Reopening it there is tempting, but with outappend off it would truncate the part of the log that was written safely. The comment should say so. Since several messages now name the file, I put ondrix.log in one constant; the text of the existing warning stays the same.

A test can install a stream opened on /dev/full as the run's log file. With outmode 1 it should find the message on stdout, one warning with ENOSPC on stderr, a negative result, and outmode still 1. A second message should reach stdout without another warning. After closeLogFile and a fresh openLogFile in a writable directory, a message should land in ondrix.log and not on the screen. A healthy log with outmode 2 should still return the plain count.

@@ -3,6 +3,8 @@
  * or both by outmode, and opens the output files. checkOutdir leaves outdir either null or ending
  * in a slash; openOutputFile relies on this, as it joins directory and name without a separator.
  * When the log file cannot be opened, outmode falls back to 0, so later messages reach the screen.
+ * When an open log stops taking text, outmode stays, and messages go to the screen until that log
+ * is closed.
  */
 #include "core/log_writer.h"
 
@@ -14,6 +16,8 @@
 #include "core/memory.h"
 
 namespace {
+constexpr char LOG_FILE_NAME[] = "ondrix.log";
+
 // A message printed while this thread is inside the context's output
 // callback (the callback called back into the library, which answers with a
 // message) is dropped: handing it to the same callback could recurse
@@ -29,6 +33,55 @@
   if (marked) inside = 0;
   return result;
 }
+
+// Says why the log lost text. It goes to stderr, because printMessage would try the failed log again.
+void warnLogFailed(int error, bool closing) {
+  fprintf(stderr, "WARNING: Could not write to file %s.\n", LOG_FILE_NAME);
+  switch (error) {
+    case ENOSPC:
+      fprintf(stderr, "         Unix error = ENOSPC (no space left).\n");
+      break;
+    case EDQUOT:
+      fprintf(stderr, "         Unix error = EDQUOT (disk quota exceeded).\n");
+      break;
+    case EIO:
+      fprintf(stderr, "         Unix error = EIO (input/output error).\n");
+      break;
+    default:
+      fprintf(stderr, "         Unix error = %d\n", error);
+      break;
+  }
+  if (closing) {
+    fprintf(stderr, "         The end of the log may be missing.\n");
+  } else {
+    fprintf(stderr, "         Output will be sent to the screen until the log is closed.\n");
+  }
+}
+
+// Writes one message to the log and returns false when the log has failed, now or earlier. The
+// stream's error indicator keeps that state until the file is closed, so no field of the context
+// changes. The lock spans both tests of the indicator: only the thread whose write failed warns.
+__attribute__((format(printf, 2, 0)))
+bool writeToLog(FILE *log, const char *format, va_list args, int *written) {
+  flockfile(log);
+  if (ferror(log) != 0) {
+    funlockfile(log);
+    *written = -1;
+    return false;
+  }
+  *written = vfprintf(log, format, args);
+  // A full disk mostly shows in the flush. After a failed vfprintf there is none, as it could
+  // replace the errno of the failure.
+  if (ferror(log) == 0) fflush(log);
+  const int error = errno;
+  const bool failed = ferror(log) != 0;
+  funlockfile(log);
+  if (failed) {
+    *written = -1;
+    warnLogFailed(error, false);
+  }
+  return !failed;
+}
 }  // namespace
 
 int printMessage(ODX_context *ctx, const char *format, ...) {
@@ -45,38 +98,25 @@
   }
 
   FILE *log = ctx->run.logFile;
+  const int outmode = ctx->options.outmode;
   int toScreen = 0, toFile = 0;
-  switch (ctx->options.outmode) {
-    case 0:
-      va_start(args, format);
-      toScreen = vfprintf(stdout, format, args);
-      va_end(args);
-      fflush(stdout);
-      break;
-    case 1:
-      if (log != nullptr) {
-        va_start(args, format);
-        toFile = vfprintf(log, format, args);
-        va_end(args);
-        fflush(log);
-      }
-      break;
-    default:
-      if (log != nullptr) {
-        va_start(args, format);
-        toFile = vfprintf(log, format, args);
-        va_end(args);
-      }
-      // The first vfprintf used up args, so the list is started again for the screen.
-      va_start(args, format);
-      toScreen = vfprintf(stdout, format, args);
-      va_end(args);
-      if (log != nullptr) fflush(log);
-      fflush(stdout);
-      break;
+  bool logFailed = false;
+  if (outmode != 0 && log != nullptr) {
+    va_start(args, format);
+    logFailed = !writeToLog(log, format, args, &toFile);
+    va_end(args);
+  }
+  // A message that the log did not take reaches the screen with outmode 1 as well.
+  if (outmode != 1 || logFailed) {
+    // Writing to the log used up args, so the list is started again for the screen.
+    va_start(args, format);
+    toScreen = vfprintf(stdout, format, args);
+    va_end(args);
+    fflush(stdout);
   }
   // With one destination the other count stays 0: 12 characters on the screen alone give 0, a
-  // failed write gives its negative result. With both written, 12 and 12 give 12.
+  // failed write gives its negative result. With both written, 12 and 12 give 12. A failed log
+  // counts -1, also when the screen has the message.
   return toScreen < toFile ? toScreen : toFile;
 }
 
@@ -109,23 +149,27 @@
 void openLogFile(ODX_context *ctx) {
   const OptionFields &opt = ctx->options;
   // An already open log is left alone, so a repeated call neither truncates it nor leaks its
-  // handle.
+  // handle. This holds for a log that has failed, too: opening it afresh could truncate the part
+  // that was written.
   if ((opt.outmode != 1 && opt.outmode != 2) || opt.outlev <= 0 ||
       ctx->callbacks.putsCallback != nullptr || ctx->run.logFile != nullptr) {
     return;
   }
-  ctx->run.logFile = openOutputFile(ctx, "ondrix.log", 1, 0);
+  ctx->run.logFile = openOutputFile(ctx, LOG_FILE_NAME, 1, 0);
   if (ctx->run.logFile == nullptr) {
-    fprintf(stderr, "WARNING: Could not open file ondrix.log.\n");
+    fprintf(stderr, "WARNING: Could not open file %s.\n", LOG_FILE_NAME);
     fprintf(stderr, "         Output will be sent to the screen (outmode=%d).\n", 0);
     ctx->options.outmode = 0;
   }
 }
 
 void closeLogFile(ODX_context *ctx) {
-  if (ctx->run.logFile == nullptr) return;
-  fclose(ctx->run.logFile);
+  FILE *log = ctx->run.logFile;
+  if (log == nullptr) return;
   ctx->run.logFile = nullptr;
+  // A failure during the run has had its warning. Some file systems report one only at closing.
+  const bool alreadyWarned = ferror(log) != 0;
+  if (fclose(log) != 0 && !alreadyWarned) warnLogFailed(errno, true);
 }
 
 void checkOutdir(ODX_context *ctx) {
